Grey scale and plain gamma are tested only on one short hand-written row each. A mistake that appears at another row length or alignment, or a write past the end of the row, would go unnoticed, and so would plain gamma using the wrong channel's table. Please cover both routines on random rows of many lengths, comparing every pixel with the documented arithmetic.

The grey scale case checks five fixed pixels, and the plain gamma case calls MOXAdjustGamma on three. Those worked values are good documentation of the arithmetic, but each routine is exercised at a single length and at whatever address the local array happens to have. A loop that goes wrong at a longer row, or one that writes beyond the last pixel, can pass both cases.

The plain gamma case has a second blind spot. It expects 0x01123456 to become 0x01EDCBA9, which is 255 minus the value in each of the three colour channels. Since every channel is inverted in the same way, a routine that looked red up in the blue table would still give the expected pixel. I want a different curve per channel: red with gamma 2.2 over 0 to 255, green inverted, and blue with gamma 0.5 between 20 and 200. By the formula in MOXColorAdjust.h, the same pixel then becomes 0x014CCB28, and a swap of two tables changes the result.

The test harness already has what is needed. MOXCheckDifferential runs lengths 0 to 67 and several alpha mixes, moves the row through the 4-byte offsets within 32 bytes, and guards the memory around it. I prefer it to longer literal arrays, which would still cover one length and one placement each and would be tedious to verify by hand. The models are short: grey is (19 B + 183 G + 54 R) / 256 written to all three colours with alpha kept, and gamma is one table lookup per channel unless alpha is 0. For example, 0x80102030 has a weighted sum of 7632, so the grey model gives 29 per channel and the pixel becomes 0x801D1D1D. I call the routines through their slots, as the worked cases do. In this suite the slots probably hold the portable versions, so these checks say nothing about processor versions.

The fill matters for gamma. The harness default gives the destination row random pixels without following the alpha mix, so alpha 0 would be rare there. I therefore fill that row with rng.Pixel(c.Mix), so that whole rows of transparent coloured pixels occur and must come back unchanged, in line with the existing expectation that 0x00123456 stays as it is. Grey scale treats all alphas alike, so the default fill is enough for it. At length 0 both models leave the row alone, and the harness checks that the routines do too.

The worked values stay, because they state the expected numbers without relying on a model. The tables for the gamma check are built once, before the cases run, and both the routine and the model read the same block. That keeps the check about the row routine; how the tables are computed is a separate question.

@@ -36,6 +36,22 @@
     EXPECT_EQ(row[2], 0xFF121212u); // blue 18
     EXPECT_EQ(row[3], 0x12FFFFFFu); // white stays white, alpha kept
     EXPECT_EQ(row[4], 0u);
+}
+
+TEST_F(ColorAdjust, GreyScaleFollowsItsWeightsAtEveryLength)
+{
+    tDifferential check;
+    check.Name = "MOXDoGrayScale";
+    check.Rows = {{4, true}};
+    check.Run = [](const tRowCase& c) { MOXDoGrayScale(c.Row<zel_uint32>(0), c.Len); };
+    check.Model = [](const tRowCase& c) {
+        for (zel_int i = 0; i < c.Len; ++i) {
+            zel_uint32& p = c.Row<zel_uint32>(0)[i];
+            const int grey = (19 * Channel(p, 0) + 183 * Channel(p, 1) + 54 * Channel(p, 2)) / 256;
+            p = Pixel(Channel(p, 3), grey, grey, grey);
+        }
+    };
+    MOXCheckDifferential(check);
 }
 
 tMOXGLGammaAdjustData Uniform(float gamma, zel_int floor, zel_int ceiling)
@@ -105,6 +121,29 @@
     EXPECT_EQ(row[0], 0x00123456u);
     EXPECT_EQ(row[1], 0x01EDCBA9u);
     EXPECT_EQ(row[2], 0xFFFFFFFFu);
+}
+
+TEST_F(ColorAdjust, PlainGammaFollowsItsTablesAtEveryLength)
+{
+    // Another curve for each channel, so that a swap of two tables shows.
+    tMOXGLGammaAdjustTempData t = TablesOf({2.2f, 0, 255, 1.0f, 255, 0, 0.5f, 20, 200});
+    tDifferential check;
+    check.Name = "MOXAdjustGamma";
+    check.Rows = {{4, true}};
+    check.Fill = [](tRowCase& c, tPixelRandom& rng) {
+        // The alphas of the mix: whole rows of alpha 0 must stay.
+        for (zel_int i = 0; i < c.Len; ++i)
+            c.Row<zel_uint32>(0)[i] = rng.Pixel(c.Mix);
+    };
+    check.Run = [&t](const tRowCase& c) { MOXAdjustGamma(c.Row<zel_uint32>(0), c.Len, &t); };
+    check.Model = [&t](const tRowCase& c) {
+        for (zel_int i = 0; i < c.Len; ++i) {
+            zel_uint32& p = c.Row<zel_uint32>(0)[i];
+            const int a = Channel(p, 3);
+            if (a != 0) p = Pixel(a, t.R[Channel(p, 2)], t.G[Channel(p, 1)], t.B[Channel(p, 0)]);
+        }
+    };
+    MOXCheckDifferential(check);
 }
 
 TEST_F(ColorAdjust, PremultipliedGammaWorkedValues)
